The live window's pointer disappears over dark parts of the screen when the platform's cursor is built from screen-inverting pixels, as text and crosshair cursors usually are. X cannot invert, so those pixels are drawn plain black, which shows only on light backgrounds.

Inverting pixels should stay visible on light and dark areas alike, including those on the very edge of the cursor shape. The cursor's ordinary black and white pixels must look as they do now, the pointer must still point at the same screen pixel, and this must hold at whatever scale the window uses.

The platform describes a cursor with two masks, and each pair of bits selects one of four results: leave the screen, black, white, or invert the screen. An X cursor has a mask that says whether a pixel shows and a source that picks one of two fixed colours. Three of the four results translate exactly, but inversion has no counterpart in X.

The present loop in `makeCursor` reads the AND bit as `keep` and the XOR bit as `flip`. It sets the mask bit when `!keep || flip`, and the source bit only when `flip && !keep`. An inverting pixel has both bits set, so it is shown but stays in the background colour, which is black. That matches real inversion over a light dialog face. Over a black or dark area, real inversion would give a light pixel, while here black lies on black and the pointer cannot be seen.

Drawing the inverting pixels white would only move the problem to light faces. Picking the colour from the framebuffer under the pointer would mean remaking the cursor as the mouse moves, and it would still fail where the pointer straddles a light and a dark area. A fixed black body with a white outline needs no knowledge of the background: on light areas the body shows, on dark areas the outline does. It also fits the two colours that `XCreatePixmapCursor` takes, so the source and mask bitmaps are still all that X needs.

The outline depends on neighbouring pixels, so raw `keep` and `flip` tests inside the loop would become hard to read. I would rather name the four results in a small enum, `CursorPixel`, and have one function, `pixelAt`, combine the two masks. It still goes through `maskBit`, so the bit order and the handling of a mask that is too short do not change. `pixelAt` also answers `Clear` for any position outside the shape. That lets the neighbour test look past the edge without bounds checks of its own.

The outline consists of the clear pixels that touch an inverting pixel, diagonals included, so that corners are closed. Only clear pixels qualify. A black or white pixel beside an inverting one keeps its colour, and a cursor with no inverting pixels gets exactly the same bits as today. One consequence is that a clear gap one pixel wide between two inverting pixels turns white. I accept that, because such a gap is itself next to pixels that need the contrast.

Take a shape 16 pixels wide at scale 1, with a middle row whose only non-clear pixel, and that of the rows directly above and below, is an inverting one at column 7. Today the two mask bytes of that row are 0x80 and 0x00, and both source bytes are 0, so it is a single black pixel. With the outline, and no inverting pixel on the shape's edge, the mask bytes become 0xC0 and 0x01 and the source bytes 0x40 and 0x01. That is white at column 6, black at 7 and white at 8.

An inverting pixel on the edge of the shape needs an outline that falls outside it. Clipping the outline there would leave one side of the pixel invisible on dark areas, so the X cursor has to grow by one screen pixel on each side. I do not want to grow it every time, though. A 32 by 32 cursor at scale 2 is 64 window pixels wide today, and display hardware often has a cursor size limit of about that. `outlineMargin` therefore returns 1 only when an inverting pixel lies on the first or last row or column, and 0 otherwise.

When the margin is 1, the hot spot has to move with the shape. Take a 32 by 32 shape at scale 2 with an inverting pixel at column 0 of row 5 and the hot spot on that pixel. Today the X cursor is 64 by 64 with its hot spot at (0, 10). With the margin it is 68 by 68 with its hot spot at (2, 12), and the enlarged inverting pixel starts at (2, 12) as well. The pointer therefore still marks the same place, and the loop subtracts the margin after dividing by the scale to return to shape coordinates.

The outline is one screen pixel wide, so it is `s` window pixels wide once enlarged, in keeping with the rest of the cursor. An empty shape still yields no cursor: every position in it is `Clear`, the margin is 0, and the existing test on `width` and `height` returns 0 as before. The neighbour search adds some work for clear pixels, but the cursor is made again only when its serial moves, so I see no need to cache anything.

A test should pin down the bits and hot spot of both examples, and a cursor of only black, white and clear pixels whose bitmaps and size stay as they are. It should also cover an inverting pixel in a corner, where the margin and the diagonals matter together. Checking this probably takes a virtual X display whose cursor image can be read back. The opening comment says the inverting pixels are simply drawn black, so it has to mention the outline too.

@@ -5,7 +5,8 @@
  * since the last look.  The platform's monochrome cursors are an AND and an
  * XOR mask; an X cursor is a mask (shown or not) and a source (foreground or
  * background colour), so the screen-inverting pixels, which X cannot show,
- * are drawn black, as they look on the light faces of the dialogs.
+ * are drawn black, as they look on the light faces of the dialogs, with a
+ * white outline one screen pixel wide, so that they show on dark areas too.
  */
 #include <vector>
 
@@ -24,6 +25,42 @@
     return at < mask.size() && (mask[at] & (0x80 >> (x % 8)));
 }
 
+// What a pixel of a platform cursor does to the screen under it.
+enum class CursorPixel { Clear, Black, White, Inverting };
+
+// The pixel at (x, y) of the shape; everything outside the shape is clear.
+CursorPixel pixelAt(const display::CursorShape& shape, int x, int y) {
+    if (x < 0 || y < 0 || x >= shape.width || y >= shape.height) return CursorPixel::Clear;
+    bool keep = maskBit(shape.andMask, shape.width, x, y);
+    bool flip = maskBit(shape.xorMask, shape.width, x, y);
+    if (keep) return flip ? CursorPixel::Inverting : CursorPixel::Clear;
+    return flip ? CursorPixel::White : CursorPixel::Black;
+}
+
+// True when one of the eight pixels around (x, y) inverts the screen.
+bool besideInverting(const display::CursorShape& shape, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx || dy) && pixelAt(shape, x + dx, y + dy) == CursorPixel::Inverting) return true;
+        }
+    }
+    return false;
+}
+
+// The screen pixels to add on each side of the shape for the outline: one when
+// an inverting pixel lies on the shape's edge, else none (X servers may limit a cursor's size).
+int outlineMargin(const display::CursorShape& shape) {
+    for (int x = 0; x < shape.width; ++x) {
+        if (pixelAt(shape, x, 0) == CursorPixel::Inverting) return 1;
+        if (pixelAt(shape, x, shape.height - 1) == CursorPixel::Inverting) return 1;
+    }
+    for (int y = 0; y < shape.height; ++y) {
+        if (pixelAt(shape, 0, y) == CursorPixel::Inverting) return 1;
+        if (pixelAt(shape, shape.width - 1, y) == CursorPixel::Inverting) return 1;
+    }
+    return 0;
+}
+
 // A depth-1 pixmap from bits in the X bitmap order (least significant bit leftmost, rows padded to bytes).
 Pixmap bitmapOf(LiveScreen& screen, const std::vector<char>& bits, int width, int height) {
     return XCreateBitmapFromData(screen.display, screen.window, bits.data(), static_cast<unsigned>(width),
@@ -31,18 +68,21 @@
 }
 
 Cursor makeCursor(LiveScreen& screen, const display::CursorShape& shape) {
-    const int s = screen.scale, width = shape.width * s, height = shape.height * s;
+    const int s = screen.scale, margin = outlineMargin(shape);
+    const int width = (shape.width + 2 * margin) * s, height = (shape.height + 2 * margin) * s;
     if (width <= 0 || height <= 0) return 0;
     size_t rowBytes = static_cast<size_t>(width + 7) / 8;
     std::vector<char> source(rowBytes * height, 0), mask(rowBytes * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool keep = maskBit(shape.andMask, shape.width, x / s, y / s);
-            bool flip = maskBit(shape.xorMask, shape.width, x / s, y / s);
+            const int shapeX = x / s - margin, shapeY = y / s - margin;
+            CursorPixel pixel = pixelAt(shape, shapeX, shapeY);
+            bool clear = pixel == CursorPixel::Clear;
+            bool outline = clear && besideInverting(shape, shapeX, shapeY);
             char bit = static_cast<char>(1 << (x % 8));
             size_t at = y * rowBytes + x / 8;
-            if (!keep || flip) mask[at] |= bit;          // every pixel but the transparent ones shows
-            if (flip && !keep) source[at] |= bit;        // white; black and inverted stay background
+            if (!clear || outline) mask[at] |= bit;      // every pixel but the transparent ones shows
+            if (pixel == CursorPixel::White || outline) source[at] |= bit;  // black and inverted stay background
         }
     }
     Pixmap sourceMap = bitmapOf(screen, source, width, height), maskMap = bitmapOf(screen, mask, width, height);
@@ -50,7 +90,8 @@
     white.red = white.green = white.blue = 0xFFFF;
     white.flags = black.flags = DoRed | DoGreen | DoBlue;
     Cursor cursor = XCreatePixmapCursor(screen.display, sourceMap, maskMap, &white, &black,
-                                        static_cast<unsigned>(shape.hotX * s), static_cast<unsigned>(shape.hotY * s));
+                                        static_cast<unsigned>((shape.hotX + margin) * s),
+                                        static_cast<unsigned>((shape.hotY + margin) * s));
     XFreePixmap(screen.display, sourceMap);
     XFreePixmap(screen.display, maskMap);
     return cursor;
